The host stress test closes and reopens the device many times, but its camera always stops promptly. A driver that is slow to return its buffers is therefore never part of the run, although that is where a close is most likely to leave something behind. Add an environment variable, QNVFW_STRESS_STOP_MS, giving the longest time in milliseconds that the camera may take to stop, capped at 1000. Each close then gets a random delay up to that value. Slow stops must not use up the run's time, and the run should report how they went. Without the variable, a seed must behave as it does today.

The test is steered by two environment variables today, QNVFW_STRESS_SEED and QNVFW_STRESS_SECONDS. Neither affects how the camera behaves when it is told to stop. `Close` varies what the host does, by posting a message whose handling disconnects the device, or by posting a quit message first, and then calls `Api().close(device)`. The camera's side of the stop is the same every time.

The virtual capture service already offers the missing variation. `VcamSetStopDelay` keeps the capture thread running, and reported as capturing, for a given number of milliseconds after a request to stop, without delivering any more frames. Its header lists it among the host stress controls, next to the numbered frames. Using it here needs no change outside this file.

I make it an option that is off by default. An unconditional delay would draw one more number from `random` at each close, so every known seed would take a different path from its first close onwards. It would also lengthen the ordinary run. With `stopMs` at 0, `Close` neither rolls for a delay nor calls `VcamSetStopDelay`, so the sequence of random numbers for a seed stays what it is.

The new reader, `StopMs`, follows the shape of `Seconds`: look up the variable, parse it, and otherwise use the default. An unset variable gives 0, "250" gives 250 and "5000" gives 1000. The cap has two uses. It keeps `stopMs + 1` from wrapping to 0, which would make the roll divide by zero, and it keeps the longest delay well below the 5000 ms that `PumpUntil` allows by default. A value of "-1" is converted by `strtoul` to the largest unsigned value, so it also ends up at 1000.

Each close draws its delay with `Roll(stopMs + 1)`, so with 250 the result lies between 0 and 250. I prefer this to a fixed delay, because different lengths let the stop finish at different moments relative to the posted messages and the disconnect. I also prefer it to a delay on only some closes. The short first run exists so that things made once per process are there before the handles and heap bytes are counted, and a rare slow close could be absent from that run.

The delay has to be set before `closing` becomes true and the driver's close is called, because the request to stop happens inside that call. The roll comes after the existing rolls for the disconnect and the quit message, so with the option on those two are still drawn first within a given close.

After the close I need to know that the camera has really stopped. The service's header says that no capture may be running when `VcamReset` is called, and the test resets the service after each run. `ExpectCameraStops` therefore pumps messages until `Stats().capturing` is 0 and fails if that never happens. It also compares `VcamFramesProduced()` before and after the wait, because a camera that has been asked to stop must produce nothing more.

I considered asserting that `capturing` is already 0 when close returns. Whether the driver promises this for any delay depends on how its close waits, and that would have to be checked in the driver first. So I count such closes in `earlyCloses` and print the number instead of failing on it. The information is then available to whoever runs the test, and the check can be made strict later if the driver's contract supports it.

The position of the wait inside `Close` matters. `PumpUntil` removes every message from the queue, including a quit message, so it must run after the block that looks for WM_QUIT; otherwise that block would report a lost quit message that the test itself had removed. It must also run before the device is connected again in the `disconnects` case, so that the next session starts with an idle camera. Own messages handled during the wait are harmless, because `open` is already false by then.

Time needs care as well. The main loop runs while `GetTickCount() - start` is below `seconds * 1000`, so time spent in close counts as run time. Suppose a run of 3 seconds has been going for 3000 ms, and slow closes took 1400 ms of that. Under the present condition 3000 is not below 3000, so the loop ends after only 1600 ms of streaming. With `stopTime` subtracted, the comparison is 1600 against 3000 and the loop goes on. The subtraction cannot wrap, because those closes all happened after `start`. Without the option `stopTime` stays 0 and the condition gives the same answer as before.

The new counters must be cleared together with `framesRead`, `faultsRaised` and `sessions` between the two runs. For all three this keeps the reported figures to the counted run. For `stopTime` it is essential: a leftover from the first run would be subtracted from a fresh `start`, and the unsigned result would be huge, which would end the counted run at once.

On the output side, a second line after the seed names the capped limit and says that a repeat needs it too, since the same seed takes another path with a different value. The limit is recorded as a test property as well. At the end, the slowest close, the early closes and the total stopping time are printed. All of this appears only when the option is set. The existing comparisons of handles and heap bytes need no change, and they become more demanding because they now also cover slow stops.

@@ -8,7 +8,11 @@
 // be a newer one than the last, intact from its read to its return; a host
 // that is ready must get the next frame; no slot, handle or heap block may
 // be left over. Random from the printed seed; QNVFW_STRESS_SEED repeats a
-// run and QNVFW_STRESS_SECONDS makes it longer.
+// run and QNVFW_STRESS_SECONDS makes it longer. QNVFW_STRESS_STOP_MS=N (at
+// most 1000) makes the camera slow to stop: at each close its capture thread
+// runs on for a random time of up to N milliseconds, without frames. That
+// time is not counted as the run's, and a repeat needs the same N as well
+// as the same seed.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +43,14 @@
 double Seconds() {
     const char *text = std::getenv("QNVFW_STRESS_SECONDS");
     return text ? std::strtod(text, nullptr) : kDefaultSeconds;
+}
+
+// The longest time the camera may take to stop; 0, the default, for a
+// camera that stops at once. The cap stays well below PumpUntil's timeout.
+uint32_t StopMs() {
+    constexpr unsigned long kLongest = 1000;
+    const char *text = std::getenv("QNVFW_STRESS_STOP_MS");
+    return text ? uint32_t(std::min(std::strtoul(text, nullptr, 0), kLongest)) : 0;
 }
 
 // The frame number a numbered RGB24 frame carries in every pixel, or -1
@@ -124,6 +136,20 @@
         SetShort(false);
     }
 
+    // After the close, begun at `closeStart`, of a camera slow to stop: it
+    // may still be stopping, but it must produce nothing more, and it must
+    // be done before the next session or VcamReset. Call it only once any
+    // quit message has been taken, since it pumps.
+    void ExpectCameraStops(DWORD closeStart) {
+        slowestClose = std::max(slowestClose, unsigned(GetTickCount() - closeStart));
+        if (Stats().capturing) ++earlyCloses;
+        const uint32_t produced = VcamFramesProduced();
+        EXPECT_TRUE(PumpUntil([] { return Stats().capturing == 0; })) << "the camera did not stop after close";
+        EXPECT_EQ(VcamFramesProduced(), produced) << "frames produced after close";
+        VcamSetStopDelay(0);
+        stopTime += unsigned(GetTickCount() - closeStart);
+    }
+
     // Now and then the window procedure disconnects the device while close
     // dispatches its message, or the host has posted its quit message.
     void Close() {
@@ -133,6 +159,9 @@
         const bool disconnects = disconnectInClose;
         if (disconnects) Post();
         if (quit) PostQuitMessage(int(sessions));
+        // No roll without the option, so that a seed keeps its sequence.
+        if (stopMs) VcamSetStopDelay(Roll(stopMs + 1));
+        const DWORD closeStart = GetTickCount();
         closing = true;
         ASSERT_EQ(Api().close(device), DeviceErrorNone);
         closing = false;
@@ -143,6 +172,7 @@
             EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit message was lost";
             EXPECT_EQ(msg.wParam, WPARAM(sessions));
         }
+        if (stopMs) ExpectCameraStops(closeStart);
         if (disconnects) {
             EXPECT_FALSE(disconnectInClose) << "the window procedure did not run inside close";
             EXPECT_EQ(Api().close(device), DeviceErrorInvalidHandle);
@@ -246,7 +276,8 @@
         const DWORD start = GetTickCount();
         DWORD sessionEnds = start + 100 + Roll(500);
         bool hoarding = false;
-        while (!HasFatalFailure() && GetTickCount() - start < DWORD(seconds * 1000)) {
+        // Slow stops do not use up the run's time.
+        while (!HasFatalFailure() && GetTickCount() - start - stopTime < DWORD(seconds * 1000)) {
             Pump();
             const uint32_t what = Roll(100);
             if (what < 30)
@@ -290,6 +321,9 @@
     std::vector<Held> held;
     int64_t lastRead = -1;
     unsigned framesRead = 0, faultsRaised = 0, posted = 0, handled = 0, sessions = 0;
+    uint32_t stopMs = 0;  // the longest stop delay; 0 leaves the delay alone
+    // Counted with a stop delay only; the times are in milliseconds.
+    unsigned slowestClose = 0, earlyCloses = 0, stopTime = 0;
 };
 
 HostStress *HostStress::running = nullptr;
@@ -300,6 +334,12 @@
     std::printf("host stress seed %u for %.1f s (QNVFW_STRESS_SEED=%u repeats it, QNVFW_STRESS_SECONDS=N runs longer)\n",
                 seed, seconds, seed);
     RecordProperty("seed", std::to_string(seed));
+    stopMs = StopMs();
+    if (stopMs) {
+        std::printf("the camera takes up to %u ms to stop (a repeat needs QNVFW_STRESS_STOP_MS=%u too)\n", stopMs,
+                    stopMs);
+        RecordProperty("stop_ms", std::to_string(stopMs));
+    }
     random.seed(seed);
     held.reserve(64);
     // One short run first, so that what is made once per process (the
@@ -318,6 +358,7 @@
     }();
     const size_t heapBefore = HeapBytesInUse();
     framesRead = faultsRaised = sessions = 0;
+    slowestClose = earlyCloses = stopTime = 0;
     lastRead = -1;
 
     Run(seconds);
@@ -326,6 +367,9 @@
     const uint32_t produced = VcamFramesProduced();
     std::printf("%u sessions, %u frames produced, %u read, %u dropped, %u faults raised, %u own messages\n", sessions,
                 produced, framesRead, produced - framesRead, faultsRaised, handled);
+    if (stopMs)
+        std::printf("slowest close %u ms, %u closes returned before the camera had stopped, %u ms of stopping in all\n",
+                    slowestClose, earlyCloses, stopTime);
     // Every frame produced went to the driver, which delivered each one at
     // most once, in order, or dropped it.
     EXPECT_EQ(stats.framesDelivered, produced);
